The page tests in the hall's escaping suite search rendered HTML with bare find calls, so a failure prints byte positions and leaves the reader to guess what the page held. In the loop over the pages, a failure does not say which page is wrong either. A failed search should name the text it sought and show the page around the relevant place, along with the page or status concerned. The error message and both download addresses should also be checked for their raw form, and the hostile name on the error page should be pinned to its message paragraph.

The page tests all rest on one idiom: they call `page.find(...)` and compare the result with `std::string::npos`. The idiom is correct as a check, but it says little when it fails. For a text that should be present, GoogleTest prints the expression and then the same huge number twice, because both sides are `npos`. For a text that should be absent, it prints an offset into a page that the reader does not have.

The loop over `pages` makes this worse. It checks the table, the game page, the picture and the error page with the same two lines, and neither line carries a message. `SCOPED_TRACE(city)` tells me which city is being tried, but not which of the four results is wrong. The later checks refer to `pages[0]`, `pages[1]` and `pages[3]`, so I have to count array elements to learn which page is meant.

The error page test has a similar gap. Only its first check, the one for the heading, adds `<< c.Status`. If the title is wrong for one status out of six, the output shows the expression `c.Heading` but neither its value nor the status.

The opening comment of the file also promises more than the tests do. It says that each result is searched twice, once for the raw form and once for the escaped form in its exact place. The error page test never searches for the raw `<данных>`. The address test searches for `<script`, but not for the raw second address. The hostile name on the error page is sought anywhere in the page, not in a particular element.

I therefore want two small functions that make the searches and return `::testing::AssertionResult`. `Lacks` succeeds when the text is absent, and `Holds` succeeds when it is present. They go inside `EXPECT_TRUE`, which prints the message of a failed result, and a caller can still stream something of its own after it. The conditions stay exactly those of the present `find` comparisons, so no check becomes weaker.

The alternative is to stream the whole page after each existing check. That needs no helper, but a game page includes its chronicle picture, which is probably long, so the output would bury the place that matters. A void function containing the `EXPECT` calls is another option, but its failures would point at the line inside the function and not at the line in the test. An assertion result keeps the location at the call.

For `Lacks`, the useful place is simply where the text was found. For `Holds` there is no such place, so I look for the longest beginning of the sought text that the page does hold and report where the two part. The loop shortens the beginning until `find` succeeds. It always ends, because an empty string is found at byte 0. The repeated search costs something, but it runs only after a check has already failed.

Here is how that works on a concrete input. Suppose the table wrote the quoted city without escaping, as `<a href="/game/7">Град "Ы" & Ко</a>`. The present check for the link compares `npos` with `npos` and prints that number twice. With `Holds`, the sought text and the page agree for 27 bytes, through the space after `Град`, and then differ, because a quote stands where `&quot;` is expected. The message quotes the sought link, gives the offset of that difference and shows the surrounding page, so the cause can be read straight from the test output.

The excerpt needs care because these pages are in Russian and a Cyrillic letter takes two bytes in UTF-8. Cutting 40 bytes either side of a place can split a letter and put invalid text into the output. `Around` therefore moves each cut forward while it stands on a continuation byte. The left side may come out slightly shorter than 40 bytes and the right side slightly longer, which does no harm in a diagnostic. Near either end of the page, the excerpt stops at the page's own boundary.

Since this code normally runs only when something is broken, a mistake in it could go unnoticed for a long time. I want a test that makes both searches fail on purpose and compares their messages in full. In `<p>Град &quot;Ы&quot;</p>` the first reference starts at byte 12: three bytes of tag, eight of letters and one space. `Lacks` must report that offset for `&quot;Ы`, and `Holds` must report the same offset as the parting point for `<p>Град "Ы"`.

The same test should pin the cutting of letters. With thirty letters `Ы`, then `x<b>x`, then thirty more, the tag starts at byte 61. The raw cuts fall at bytes 21 and 104, and both are in the middle of a letter. Moving them forward leaves nineteen whole letters before `x<b>x` and twenty after it. An excerpt cut at the raw offsets would fail that comparison.

In the city test I give the four results names of their own and pair each with a label for the loop, so a failure ends with "table", "game", "picture" or "error". The labelled entries hold a `std::string_view`, which is safe because the named strings live in the same loop body. The `XmlProblem` check on `svg` already prints its own explanation, so it can stay as it is.

The added checks rest on behaviour that the tests already establish. The error page test expects its message inside `<p class="problem">`, with 404 among its statuses, so the hostile name given to the 404 page must stand in the same paragraph. Likewise, the raw `<данных>` should be absent if the message goes in escaped. For the addresses, `/b&amp;c` does not contain `/b&c`, so the escaped link cannot trip the new search for the raw form.

For the error pages, a `SCOPED_TRACE` of the status at the top of the loop covers every check in the body, including the raw search, and replaces the single streamed status. The includes need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, because the pages are called with the same arguments as before and only the way their results are examined differs.

@@ -3,13 +3,16 @@
  * escaping function, the markup builder and the number and date writers alone, against fixed
  * strings. The later ones render whole pages from awkward names, messages and addresses, then
  * search the result twice: for the raw form, which must be absent, and for the escaped form in its
- * exact place. The static assertions work at compile time, so breaking one stops the build instead
- * of failing a test.
+ * exact place. Lacks and Holds make these searches: a failed one shows the page round the place in
+ * question, and both have a test of their own. The static assertions work at compile time, so
+ * breaking one stops the build instead of failing a test.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +24,38 @@
 
 namespace tg::hall {
 namespace {
+
+// The page round a place in it, some 40 bytes either side. A cut that falls inside a UTF-8
+// character moves on to the next one, so that the excerpt is readable text.
+std::string Around(std::string_view page, std::size_t at, std::size_t length) {
+    constexpr std::size_t Margin = 40;
+    const auto insideCharacter = [page](std::size_t i) {
+        return i < page.size() && (static_cast<unsigned char>(page[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > Margin ? at - Margin : 0;
+    while (begin < at && insideCharacter(begin)) ++begin;
+    std::size_t end = std::min(page.size(), at + length + Margin);
+    while (insideCharacter(end)) ++end;
+    return std::string(page.substr(begin, end - begin));
+}
+
+::testing::AssertionResult Lacks(std::string_view page, std::string_view text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" stands at byte " << at << ": " << Around(page, at, text.size());
+}
+
+::testing::AssertionResult Holds(std::string_view page, std::string_view text) {
+    if (page.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of the text that the page does hold shows where the two part. The
+    // empty one is found in any page, so the loop ends.
+    std::size_t matched = text.size();
+    while (page.find(text.substr(0, matched)) == std::string_view::npos) --matched;
+    const std::size_t at = page.find(text.substr(0, matched));
+    return ::testing::AssertionFailure() << "\"" << text << "\" is absent; the page parts from it at byte "
+                                         << at + matched << ": " << Around(page, at, matched);
+}
 
 struct EscapeCase {
     const char* In;
@@ -74,6 +109,23 @@
     EXPECT_EQ(html::MonthYearText(1956, 9), "Сентябрь 1956");
 }
 
+TEST(HallPageSearch, AFailedSearchSaysWhatWasSoughtAndShowsThePage) {
+    const std::string page = "<p>Град &quot;Ы&quot;</p>";
+    EXPECT_TRUE(Holds(page, "<p>Град &quot;Ы"));
+    EXPECT_TRUE(Lacks(page, "\"Ы\""));
+    // A Cyrillic letter takes two bytes, so the first reference starts at 3 + 8 + 1.
+    EXPECT_STREQ(Lacks(page, "&quot;Ы").message(), "\"&quot;Ы\" stands at byte 12: <p>Град &quot;Ы&quot;</p>");
+    EXPECT_STREQ(Holds(page, "<p>Град \"Ы\"").message(),
+                 "\"<p>Град \"Ы\"\" is absent; the page parts from it at byte 12: <p>Град &quot;Ы&quot;</p>");
+    const auto letters = [](int count) {
+        std::string text;
+        while (count-- > 0) text += "Ы";
+        return text;
+    };
+    // Both cuts, at bytes 21 and 104, fall inside a letter.
+    EXPECT_EQ(Around(letters(30) + "x<b>x" + letters(30), 61, 3), letters(19) + "x<b>x" + letters(20));
+}
+
 // Wherever a city's name reaches, it is text: no page, no picture holds a
 // tag made of it, and the JSON gives it back exactly.
 TEST(HallEscape, AHostileCityNameIsTextOnEveryPageInThePictureAndInTheJson) {
@@ -87,19 +139,25 @@
         // The expected text comes from EscapeHtml itself, which the first test pins to literals;
         // what is tested here is that each page uses it.
         const std::string escaped = EscapeHtml(city);
+        const std::string table = TablePageHtml(view);
+        const std::string game = GamePageHtml(entry, history, "/game/7/record", "/game/7/journal");
         const std::string svg = ChronicleSvg(history);
-        const std::string pages[] = {TablePageHtml(view), GamePageHtml(entry, history, "/game/7/record", "/game/7/journal"),
-                                     svg, ErrorPageHtml(404, city)};
-        for (const std::string& page : pages) {
+        const std::string error = ErrorPageHtml(404, city);
+        struct NamedPage {
+            const char* Name;
+            std::string_view Text;
+        };
+        const NamedPage pages[] = {{"table", table}, {"game", game}, {"picture", svg}, {"error", error}};
+        for (const NamedPage& page : pages) {
             // The tag is searched without its closing bracket, so one with attributes is found
             // too. A page that gained a script element of its own would also fail here.
-            EXPECT_EQ(page.find("<script"), std::string::npos);
-            EXPECT_EQ(page.find(city), std::string::npos);
+            EXPECT_TRUE(Lacks(page.Text, "<script")) << page.Name;
+            EXPECT_TRUE(Lacks(page.Text, city)) << page.Name;
         }
-        EXPECT_NE(pages[0].find("<a href=\"/game/7\">" + escaped + "</a>"), std::string::npos);
-        EXPECT_NE(pages[1].find("<h1 class=\"city\">" + escaped + "</h1>"), std::string::npos);
-        EXPECT_NE(pages[1].find("<title>" + escaped + " — Тихоград, Зал славы</title>"), std::string::npos);
-        EXPECT_NE(pages[3].find(escaped), std::string::npos);
+        EXPECT_TRUE(Holds(table, "<a href=\"/game/7\">" + escaped + "</a>"));
+        EXPECT_TRUE(Holds(game, "<h1 class=\"city\">" + escaped + "</h1>"));
+        EXPECT_TRUE(Holds(game, "<title>" + escaped + " — Тихоград, Зал славы</title>"));
+        EXPECT_TRUE(Holds(error, "<p class=\"problem\">" + escaped + "</p>"));
         // The text after << is evaluated only on failure, so the empty optional is not
         // dereferenced when the picture is well-formed.
         EXPECT_FALSE(test::XmlProblem(svg).has_value()) << *test::XmlProblem(svg);
@@ -120,13 +178,15 @@
     const Case cases[] = {{400, "Неверный запрос"}, {404, "Такой страницы нет"}, {429, "Слишком часто"},
                           {503, "Зал славы сейчас недоступен"}, {500, "Ошибка на сервере"}, {418, "Не получилось"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Status);
         const std::string page = ErrorPageHtml(c.Status, "База <данных> не отвечает.");
-        EXPECT_NE(page.find(std::string("<h1>") + c.Heading + "</h1>"), std::string::npos) << c.Status;
-        EXPECT_NE(page.find(std::string("<title>") + c.Heading + " — Тихоград, Зал славы</title>"), std::string::npos);
-        EXPECT_NE(page.find("<p class=\"problem\">База &lt;данных&gt; не отвечает.</p>"), std::string::npos);
-        EXPECT_NE(page.find("Код ответа: " + std::to_string(c.Status)), std::string::npos);
-        EXPECT_NE(page.find("<a href=\"/\">← К таблице зала славы</a>"), std::string::npos);
-        EXPECT_NE(page.find("href=\"/style.css\""), std::string::npos);
+        EXPECT_TRUE(Holds(page, std::string("<h1>") + c.Heading + "</h1>"));
+        EXPECT_TRUE(Holds(page, std::string("<title>") + c.Heading + " — Тихоград, Зал славы</title>"));
+        EXPECT_TRUE(Lacks(page, "<данных>"));
+        EXPECT_TRUE(Holds(page, "<p class=\"problem\">База &lt;данных&gt; не отвечает.</p>"));
+        EXPECT_TRUE(Holds(page, "Код ответа: " + std::to_string(c.Status)));
+        EXPECT_TRUE(Holds(page, "<a href=\"/\">← К таблице зала славы</a>"));
+        EXPECT_TRUE(Holds(page, "href=\"/style.css\""));
     }
 }
 
@@ -136,9 +196,11 @@
     // value.
     const RankedEntry entry = test::SampleEntry(7, 1, "Город", 1234);
     const std::string page = GamePageHtml(entry, ChronicleHistory{}, "/a\"><script>", "/b&c");
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_NE(page.find("href=\"/a&quot;&gt;&lt;script&gt;\""), std::string::npos);
-    EXPECT_NE(page.find("href=\"/b&amp;c\""), std::string::npos);
+    EXPECT_TRUE(Lacks(page, "<script"));
+    EXPECT_TRUE(Lacks(page, "/a\"><script>"));
+    EXPECT_TRUE(Lacks(page, "/b&c"));
+    EXPECT_TRUE(Holds(page, "href=\"/a&quot;&gt;&lt;script&gt;\""));
+    EXPECT_TRUE(Holds(page, "href=\"/b&amp;c\""));
 }
 
 }  // namespace
